The single-instance test covers only two analysis programs that share one settings folder. Nothing checks that programs on two different settings folders run side by side, so a lock that shut out a second folder would go unnoticed.

The existing case also cannot tell when the first program ends early. It waits up to a minute for the lock of a dead process, and its last check would still report that process as running.

Please cover the two-folder case, and make the existing case notice a first program that has ended and confirm that it still holds its lock.

The rule under test is that the lock belongs to a settings folder. The existing case starts two programs on the same folder and expects the second to end with status 0. That is only half of the rule. A program that stepped aside whenever any other instance was running, whatever its folder, would satisfy this case just as well. The missing half is a pair of programs on two folders, where both must take their own lock and both must stay.

Such a case depends on knowing whether a process is alive, and here the present code is weaker than it looks. The wait loop asks for `first.state() == QProcess::Running`, and the last expectation compares the same `state()`. A `QProcess` learns that its child has ended either from a running event loop or inside one of its `waitFor` functions. The loop only calls `QThread::msleep(20)`, and the later `waitForFinished` is called on `second`, not on `first`. So `first.state()` keeps the value it had after `waitForStarted`.

Take a first program that exits with status 1 right after starting. Under the present lines `lockHeld` stays false and `state()` stays `Running`, so the loop sleeps in steps of 20 ms until `waited.elapsed()` reaches 60000, and only then does the assertion fail. If the wait calls `first.waitForFinished(20)` instead, that call returns true as soon as the exit is noticed. The loop ends at once, the lock is still free, and the assertion fails without the minute of waiting.

Now take a first program that takes the lock, and then crashes while the second one is ending with status 0. Today the comparison with `QProcess::Running` still passes, because nothing has refreshed the state. With `first.waitForFinished(0)` ahead of it, the call returns true for the dead process and `EXPECT_FALSE` fails. The comparison that follows then sees `NotRunning` and fails too. For a healthy first program the call returns false without waiting, and both checks pass.

I keep the existing state comparison, since it becomes meaningful once the state is fresh. Beside it I also expect `lockHeld(settings.path())` to be true after the second program has ended. This pins down that stepping aside does not disturb the lock of the program that was there first. It follows from the behaviour the case already assumes: the first program stays open, and it holds the lock while it does.

Both cases need the same wait, so it moves into a helper, `waitForLock`, next to `lockHeld`. It takes the process and the folder, keeps the 60000 ms limit and returns the result of a final `lockHeld` call, as the present assertion does. I could process events in the loop instead, but that would require an application object in the test just to refresh one value. `waitForFinished(20)` replaces the sleep and refreshes the state in one call, so the `QThread` include has no more use here. As it also collects the child's output while waiting, the error text streamed into the assertion has a better chance of containing what the program wrote.

The helper has one limit: `waitForFinished` returns false immediately for a process that never started, which would make the loop spin until the time limit. For that reason the new case asserts `waitForStarted(20000)` before each wait, as the existing one does. A second point is that `lockHeld` briefly takes the lock itself when it is free, so a probe could in theory collide with the program's own attempt. That risk already exists with the present polling, the interval stays about 20 ms, and each folder in the new case is fresh, so I leave the probe alone.

The new case uses two temporary folders and one environment whose `ZZ_SETTINGS_DIR` is set anew before each start. It waits for the lock in the first folder, then for the lock in the second while the first program is still up. A program that wrongly stepped aside would end without a lock in its folder, so the second wait would fail. Afterwards neither process may have finished, and the first folder must still be locked. I expect this to hold because the lock file lies inside the folder itself.

Both programs are then ended in the way the existing case uses: `terminate`, up to 10000 ms of waiting, and `kill` if that is not enough. If an assertion fails earlier, the `QProcess` destructors end whatever is still running, and the folders are declared first, so they outlive the processes. The comment at the top of the file gains a sentence about two folders.

@@ -1,11 +1,10 @@
 // Two real analysis programs on one settings folder: the second steps aside at once, with
-// status 0, while the first keeps its window open.
+// status 0, while the first keeps its window open. On two folders they run side by side.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +25,17 @@
     return held;
 }
 
+// Waits until the started program holds the lock in the folder. False when it ends first or
+// takes too long.
+bool waitForLock(QProcess& program, const QString& folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lockHeld(folder) && waited.elapsed() < 60000 && !program.waitForFinished(20)) {
+    }
+    return lockHeld(folder);
+}
+
 } // namespace
 
 TEST(Programs, SecondAnalysisProgramOnTheSameSettingsFolderEndsWithStatusZero)
@@ -41,11 +51,7 @@
     first.setProcessEnvironment(env);
     first.start(program);
     ASSERT_TRUE(first.waitForStarted(20000));
-    QElapsedTimer waited;
-    waited.start();
-    while (!lockHeld(settings.path()) && first.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_TRUE(lockHeld(settings.path())) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLock(first, settings.path())) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -53,12 +59,50 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(lockHeld(settings.path()));
+    // No event loop runs here: only a waitFor call brings state() up to date.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     if (!first.waitForFinished(10000)) {
         first.kill();
         first.waitForFinished(10000);
+    }
+}
+
+TEST(Programs, AnalysisProgramsOnTwoSettingsFoldersRunSideBySide)
+{
+    QTemporaryDir firstSettings;
+    QTemporaryDir secondSettings;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString program = QStringLiteral(ZZ_BIN_DIR) + QStringLiteral("/zizodazuda");
+
+    QProcess first;
+    env.insert(QStringLiteral("ZZ_SETTINGS_DIR"), firstSettings.path());
+    first.setProcessEnvironment(env);
+    first.start(program);
+    ASSERT_TRUE(first.waitForStarted(20000));
+    ASSERT_TRUE(waitForLock(first, firstSettings.path())) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    env.insert(QStringLiteral("ZZ_SETTINGS_DIR"), secondSettings.path());
+    second.setProcessEnvironment(env);
+    second.start(program);
+    ASSERT_TRUE(second.waitForStarted(20000));
+    ASSERT_TRUE(waitForLock(second, secondSettings.path())) << second.readAllStandardError().toStdString();
+
+    EXPECT_FALSE(first.waitForFinished(0));
+    EXPECT_FALSE(second.waitForFinished(0));
+    EXPECT_TRUE(lockHeld(firstSettings.path()));
+
+    for (QProcess* p : {&first, &second}) {
+        p->terminate();
+        if (!p->waitForFinished(10000)) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
     }
 }
 
